When the texture refresh button cannot read the current directory, nothing happens: the list stays as it was and the user gets no sign of a failure. The user should be told that the refresh failed and why, with the map's texture table still left untouched.

`OnRefreshTextures` calls `tools::ListDirectoryFiles` on "." and, if the result is not ok, returns at once. That return is right, because an unreadable directory would leave only the three fixed names and wipe the table. The trouble is that the returned `Status` is a temporary that is only asked for `ok()`, so its message and cause are lost. To the user, a failed refresh looks like a button that does nothing.

I keep the early return and put a warning box in front of it. `Status` carries a reason in English and, where known, a cause that an interface can word in its own language. The refresh button's caption is Italian, so I word the two causes a user can act on, `NoPermission` and `NotFound`, in Italian. Any other kind falls back to the text from `message()`, which is English but still more useful than a vague sentence. The box takes its title from `kRefreshTexturesName`, so it carries the caption the user clicked.

The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside the slot and would block any code that calls this public slot directly until someone closes the box. I use `open()` instead, which returns immediately and still makes the box modal to its window. That means the box has to live on the heap. `WA_DeleteOnClose` frees it when it is closed, and having the panel as parent covers the case where the map window goes away first.

If the directory denies access and the cause is `NoPermission`, the present lines return silently. With the new lines the same failure shows "Impossibile leggere la cartella corrente. L'elenco delle texture resta invariato." with "Mancano i permessi per leggerla." beneath it, and then returns. A cause of `Unspecified` shows the `message()` text in the second position. When the listing succeeds, no box is created and the refresh goes on as before. A test should make the current directory unreadable or remove it, call the slot, and check that it returns, that the texture table is unchanged and that one `QMessageBox` child with the expected informative text exists.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -248,8 +249,26 @@
         return;
     }
     std::vector<std::string> files;
+    const Status status = tools::ListDirectoryFiles(".", files);
     // An unreadable directory would leave only the three fixed names and wipe the table.
-    if (!tools::ListDirectoryFiles(".", files).ok()) {
+    if (!status.ok()) {
+        // Causes without wording of their own show the status's English reason.
+        QString reason = QString::fromStdString(status.message());
+        if (status.cause().kind == FailureKind::NoPermission) {
+            reason = QStringLiteral("Mancano i permessi per leggerla.");
+        } else if (status.cause().kind == FailureKind::NotFound) {
+            reason = QStringLiteral("La cartella non esiste.");
+        }
+        const QString title =
+            QString::fromUtf8(tools::kRefreshTexturesName.data(),
+                              static_cast<qsizetype>(tools::kRefreshTexturesName.size()));
+        const QString text = QStringLiteral(
+            "Impossibile leggere la cartella corrente. L'elenco delle texture resta invariato.");
+        // open() returns at once, so the handler never waits for the box to be closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+        box->setInformativeText(reason);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
         return;
     }
     std::vector<std::string> list;
